PathToNative drops a leading drive such as `C:`, but a path in the extended-length form, `\\?\C:\x`, keeps both its marker and its drive and comes out as `//?/C:/x`, which names the wrong place on the host. Such a path, with a separator after the drive, should convert to the same native path as `C:\x`, because programs use both spellings for one file. Results for other paths should stay the same.

PathToNative tests only the first two units of the path: if path[1] is a colon and path[0] is a drive letter, it removes those two units. It then converts the rest to UTF-8 and replaces every `\` with `/`. In `\\?\C:\x` the second unit is a backslash, so the test fails and nothing is removed. The result is `//?/C:/x`, a path through directories called `?` and `C:`, while the plain spelling `C:\x` gives `/x`. Code written for the desktop platform uses the extended-length form to get past path length limits, so it is a reasonable input for this conversion.

The drive test belongs in a small helper, because it now applies at two positions: at the start of the path and directly behind the marker. A second helper returns how many leading units to remove, and PathToNative passes that number to remove_prefix. The alternative is to strip `\\?\` first and let the present test run on the remainder, but that changes too much. `\\?\UNC\server\share` would become the relative path `UNC/server/share`, which looks valid and means something else. Removing the marker only together with a drive avoids that.

I also require a backslash after the colon in the extended-length form. The plain `C:x` is a relative path and becomes `x`, but the extended-length form has no relative paths, so `\\?\C:x` should not quietly turn into one. It keeps today's result, `//?/C:x`. For `\\?\C:\x`, the marker has 4 units and the drive has 2, so 6 units go, `\x` remains and the result is `/x`. `\\?\c:\` leaves a single backslash and gives `/`. The size has to be checked before the third unit behind the marker is read, since the path may end right after the colon. The marker is matched only when written with backslashes, as that is how the library's paths are written.

Callers do see one difference. The full-path code in directory_path.cpp sends a path through PathToNative and then PathFromNative, so from `\\?\C:\x` that conversion now yields `\x`, just as it does from `C:\x`. A host directory that is really named `?` at the root, with a `C:` inside it, can no longer be addressed with two leading backslashes. It can still be reached with one, because `\?\C:\x` does not match the marker and still gives `/?/C:/x`. I consider that an acceptable price for such an unlikely name.

A test should pin down that `\\?\C:\x` and `C:\x` both give `/x`, and that a lowercase drive letter works as well. It should also cover the inputs whose results stay as they are: `C:x`, `\home\a`, `\\?\UNC\server\share`, `\\?\C:x`, and the short inputs `\\?\` and `\\?\C:`, which exercise the size checks.

@@ -17,6 +17,28 @@
 
 bool IsDriveLetter(char16_t c) {
   return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+bool StartsWithDrive(std::u16string_view path) {
+  return path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0]);
+}
+
+// The number of leading units that the native form leaves out: 2 for "C:\x" and "C:x", 6 for
+// "\\?\C:\x", and 0 for a path without a drive.
+size_t DrivePrefixLength(std::u16string_view path) {
+  constexpr size_t kDriveLength = 2;
+  // Marks the extended-length form of a path.
+  constexpr std::u16string_view kMarker = u"\\\\?\\";
+
+  if (StartsWithDrive(path)) return kDriveLength;
+  if (!path.starts_with(kMarker)) return 0;
+
+  // The marker goes only together with a drive, so "\\?\UNC\a" does not become a relative path.
+  // The extended-length form has no relative paths either, so a separator must follow the colon.
+  const std::u16string_view rest = path.substr(kMarker.size());
+  const bool absolute =
+      StartsWithDrive(rest) && rest.size() > kDriveLength && rest[kDriveLength] == u'\\';
+  return absolute ? kMarker.size() + kDriveLength : 0;
 }
 
 // Each gives the other form of each character to `put`, as long as that returns true.
@@ -111,8 +133,8 @@
 }
 
 std::string PathToNative(std::u16string_view path) {
-  // Only the letter and colon go: "C:\x" becomes "/x", "C:x" becomes "x".
-  if (path.size() >= 2 && path[1] == u':' && IsDriveLetter(path[0])) path.remove_prefix(2);
+  // The separator behind the drive stays: "C:\x" and "\\?\C:\x" become "/x", "C:x" becomes "x".
+  path.remove_prefix(DrivePrefixLength(path));
   std::string result = ToUtf8(path);
   std::replace(result.begin(), result.end(), '\\', '/');
   return result;
